The effect frame test edits a frame by double click, but it leaves the page's edit and delete buttons unpressed. Cover both buttons, including an edit that is cancelled after new numbers were typed, so that a broken button or a leaking Cancel is noticed.

The test case ends after a double click on the frame list. That double click sends LBN_DBLCLK for kEffectFrameListId, and the checks then expect the first row to read "12-5" and the stored time to be 5. The title speaks of insert and edit through the frame dialog and says that Cancel changes nothing. In the page, though, the double click and the edit button are two separate conditions that lead to the same EditItem call, and the delete button leads to DeleteChosen. If kEffectFrameEditButton or kEffectFrameDeleteButton were tied to the wrong command, these closing checks would still pass.

I extend this test case and do not open a second one, because the list already holds three different rows at this point: "12-5", "640-0" and "2-1". Row 1 is the useful target, since a command that acts on the wrong row then shows up in the joined rows. A separate case would have to build the same frames again.

For the edit button I run the dialog twice with the same typed values, cell 7 and time 3, and change only the value that the callback returns. With 1001 the rows must stay "12-5|640-0|2-1|". With 1000 they must become "12-5|7-3|2-1|". The second round also guards the first one: a button that opens no dialog would pass the Cancel check but fail the OK check. The callback captures the local answer by reference, which is safe because the dialogs run only while the test body is still active.

For the delete button I select row 1 again and expect "12-5|2-1|". I also check that stored has two frames, because the list box alone does not prove that the change reached the working copy. I do not delete down to an empty list, as the lower limit of the frame list still has to be checked. The title has to name the button and the deletion as well, so that it describes what the case covers.

@@ -277,7 +277,7 @@
     }
 }
 
-TEST_CASE("effect frames: insert and edit through the frame dialog, Cancel changes nothing")
+TEST_CASE("effect frames: insert, edit by double click or button, and delete; Cancel changes nothing")
 {
     WindowFixture f;
     // Entry 1 is the record the page shows first, so the database needs two entries for there to
@@ -327,6 +327,29 @@
     f.Pump();
     CHECK(d.Items(kEffectFrameListId).front() == "12-5");
     CHECK(stored.At(0).m_nTime == 5);
+
+    // The edit button opens the same dialog. Both rounds type the same numbers, so only the answer
+    // decides whether row 1 keeps its "640-0".
+    int answer = 1001;
+    f.m_fnDialog = [&](HWND dialog) {
+        SetDlgItemTextA(dialog, kEffectFrameCellEdit, "7");
+        SetDlgItemTextA(dialog, kEffectFrameTimeEdit, "3");
+        return answer;
+    };
+    SelectRows(page, kEffectFrameListId, {1});
+    d.Click(kEffectFrameEditButton);
+    f.Pump();
+    CHECK(FrameRows(d) == "12-5|640-0|2-1|");
+    answer = 1000;
+    SelectRows(page, kEffectFrameListId, {1});
+    d.Click(kEffectFrameEditButton);
+    f.Pump();
+    CHECK(FrameRows(d) == "12-5|7-3|2-1|");
+
+    SelectRows(page, kEffectFrameListId, {1});
+    d.Click(kEffectFrameDeleteButton);
+    CHECK(FrameRows(d) == "12-5|2-1|");
+    CHECK(stored.size() == 2u);
 }
 
 TEST_CASE("effect kinds: a kind change gives the kind's defaults, ranges and labels; a record load does not")
